The lifecycle tests do needless work whenever they read a freshly dealt board. Checking a deal allocates a tree node for each button. The two tests that look for differing deals turn every caption into strings or lists of strings, only to compare numbers. Both tests also carry their own code for starting a game and reading the board. Please make these board reads cheap, without heap containers or joined strings to hold the numbers. Each existing check must stay as strict as it is now, and the number of games played must not change.

Work that several of these tests repeat is the walk over all 48 board buttons after a deal. The cost of one walk is small in absolute terms, and I do not expect a dramatic change in the suite's total time. Still, the present code picks expensive containers for data that is just 48 small integers, and cheaper ones are also simpler to read.

verifyDealt() collects the captions in a std::set<int>. Each new value in a std::set needs its own node, so a correct board costs 48 heap allocations plus the tree's rebalancing. The set is only ever asked for its size. Neither its ordering nor its iteration is used, so nothing here needs a tree.

By the time a number reaches the set, the QVERIFY above has established that it lies between 1 and 48, and a failed QVERIFY returns from the function. That bounded range suits a std::bitset indexed by the number itself. I size it as kBoardSize + 1, because kBoardSize is 48 in the game's own headers and index 0 simply stays unused. Setting a bit allocates nothing, and count() gives the number of different values, as size() does on the set.

The check stays the same. Take a board where 7 appears twice and 12 is missing. Today the second insert of 7 has no effect, the set ends at 47, and the comparison with 48 fails. With the bitset, bit 7 is set twice, bit 12 stays clear, count() gives 47, and the same comparison fails. On a correct board both give 48. The comment about the second 7 speaks of the set's size, so it has to speak of the count instead.

I leave the comparison with QString::number(n) alone, although it builds a temporary string for each button. It rejects captions such as "07", which toInt() accepts. Replacing it with a length test would need a separate argument about every form that toInt() accepts, and a weaker check is too high a price for a few short strings.

The two tests about differing deals have a similar problem. dealsDifferBetweenGames() appends each caption and a comma to a growing QString, once per button and for three games. The comma is there only so that 1,12 and 11,2 do not both read 112. dealsDifferBetweenWindows() does the same job in another way, with a lambda that starts play and fills a QStringList. Both want the board's numbers in button order, and a std::array<int, kBoardSize> holds exactly that, in a fixed size and without the separator.

I therefore want one small helper, nextDeal(), beside verifyDealt(). It calls startPlay() and returns the 48 numbers as a Deal. With it, a board that begins 1, 12 and one that begins 11, 2 already differ at the first element, whereas the joined text needs its commas to keep "1,12," apart from "11,2,". The array's own comparison operators do the rest, so the final conditions in both tests keep their form. The helper takes a non-const Form1 because startPlay() does.

Comparing integers cannot make these tests easier to pass. Two captions that differ as text may be equal as numbers, as "07" and "7" are, but two captions with the same text always convert to the same number. Wherever the strings were equal, the arrays are equal too. A caption that is not a number converts to 0, so two blank boards both read as all zeros and still fail the test, just as two strings of bare commas do today.

I also consider skipping the third game in dealsDifferBetweenGames() when the first two deals already differ, since the condition is then settled. That would save more than the containers do, but it would also stop the test from starting a third game in the same window, which is behaviour it exercises today. I keep all three games, filled into a std::array<Deal, 3>, and the tolerance for one chance repeat stays: if the first two deals match and the third differs, the test passes under both versions. In the test with two windows, the second Form1 must still be made only after the first deal has been read, because the comment above it promises windows made one after the other.

On the include side, <set> has no further use once verifyDealt() stops needing it, and <array> and <bitset> take its place. No new test is called for, because what is checked does not change. What matters is that the existing checks still catch the same faults: a repeated number on the board, a deal that never varies between games, and two windows that deal alike.

@@ -5,7 +5,8 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -25,7 +26,8 @@
 
 void verifyDealt(const Form1& w)
 {
-    std::set<int> numbers;
+    // One bit for each number, set when a button shows it; bit 0 stays unused.
+    std::bitset<kBoardSize + 1> seen;
     for (QPushButton* button : drive(w).Command1()) {
         QVERIFY(button->isEnabled());
         bool ok = false;
@@ -33,11 +35,27 @@
         QVERIFY(ok && n >= 1 && n <= 48);
         // toInt() also accepts forms such as "07", so the number is written back and compared.
         QCOMPARE(button->text(), QString::number(n)); // digits only
-        numbers.insert(n);
+        seen.set(size_t(n));
     }
     // With the range check above, 48 different values mean that each number from 1 to 48 is on the
-    // board. A second 7 in place of another number would leave the set at 47.
-    QCOMPARE(numbers.size(), size_t(48));
+    // board. A second 7 in place of another number would leave the count at 47.
+    QCOMPARE(seen.count(), size_t(48));
+}
+
+// The numbers on the board in button order.
+using Deal = std::array<int, kBoardSize>;
+
+// Starts a game and reads its deal. The numbers are kept as plain ints, so that two deals compare
+// without a string or a list being built for either.
+Deal nextDeal(Form1& w)
+{
+    startPlay(w);
+    Deal numbers{};
+    size_t position = 0;
+    // A caption that is not a number reads as 0, so two blank boards count as the same deal.
+    for (QPushButton* button : drive(w).Command1())
+        numbers[position++] = button->text().toInt();
+    return numbers;
 }
 
 } // namespace
@@ -249,15 +267,9 @@
 void LifecycleTest::dealsDifferBetweenGames()
 {
     Form1& w = *m_window;
-    QStringList deals;
-    for (int game = 0; game < 3; ++game) {
-        startPlay(w);
-        // The commas keep different deals apart: 1,12 and 11,2 would both read 112 without them.
-        QString captions;
-        for (QPushButton* button : drive(w).Command1())
-            captions += button->text() + u',';
-        deals << captions;
-    }
+    std::array<Deal, 3> deals{};
+    for (Deal& numbers : deals)
+        numbers = nextDeal(w);
     // Fails only when all three deals are the same, so one chance repeat is tolerated.
     QVERIFY(deals[0] != deals[1] || deals[1] != deals[2]);
 }
@@ -266,16 +278,10 @@
 // made one after the other deal differently.
 void LifecycleTest::dealsDifferBetweenWindows()
 {
-    auto firstDeal = [](Form1& w) {
-        startPlay(w);
-        QStringList captions;
-        for (QPushButton* button : drive(w).Command1())
-            captions << button->text();
-        return captions;
-    };
-    const QStringList first = firstDeal(*m_window);
+    const Deal first = nextDeal(*m_window);
+    // Made only now, after the first window has dealt.
     Form1 second;
-    QVERIFY(firstDeal(second) != first);
+    QVERIFY(nextDeal(second) != first);
 }
 
 void LifecycleTest::missDuringCountdownLeavesNothing()
